Deleting a large device folder or listing a deep tree takes no notice when the device goes away or Close is called on another thread. Close has to wait for the whole job. A delete interrupted by the device going away is even reported as successful, because its path can no longer be found. Such work should stop soon, an interrupted delete should report failure, and a listing cut short should return null. Entries that survive a delete should keep their read-only attribute. Unfinished files whose removal fails should be tried again at the next arrival.

The job runner behind the copy slots checks during a copy whether the device is still there, but the delete and the tree listing do not. DeleteTree recurses through a folder and tries every entry, and its loop asks nothing about the device or about closing. FillTree calls ListForTree for one folder after another, and ListForTree goes straight to ListFolder.

The first consequence is a slow Close. Close ends in WaitForCalls(calls_) and then deletes the object, so it cannot return while a public call is running. The header says that closing_ makes running copies stop and new calls fail. A delete or a listing that is already running never reads that flag, so Close waits until the last entry or folder has been handled.

The second consequence is worse, because the answer is wrong. DeletePath ignores the result of DeleteTree and returns whether Attributes(path) is INVALID_FILE_ATTRIBUTES. That is a good question while the device is there. Once the backing folder has gone, no path below it has attributes, so the same expression is true for a folder that was only half deleted.

Take a folder of 50,000 files whose device goes away after 10,000 deletions. Today the loop still visits the other 40,000 names. For each one Attributes gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the name is handled as a read-only folder link and several calls fail in turn. After all that, DeletePath returns true. With the new behaviour the loop ends at the next look at the device and DeletePath returns false, because the root is not a folder at that moment.

I want one small object that long work can ask whether to go on, and I call it DeviceCheck. It reads the closing_ flag on every question, because an atomic load costs next to nothing. It looks at the root folder at most every 100 ms, because that is a file system query and a delete asks once per entry. The transfer runner limits its own presence checks to the same interval, so the two kinds of work react alike.

The check remembers a negative answer. If the device goes and something appears at the same root a moment later, that may be a different device, and a delete planned for the first one should not carry on there. This only helps when a look falls into the gap. An absence shorter than the interval can go unnoticed, and I accept that.

Calling Present() for every entry would be simpler, but it would probably add a file system query to each deletion and would forget an earlier absence. Testing only closing_ would be cheaper still. It would make Close prompt, but it would leave the useless pass over a vanished device. A new member in the class is not needed either, since both values the check needs already exist there and can be passed by reference.

For the delete I turn the recursive function into a small class, TreeRemoval, so that the check does not travel through every call as another argument. The question is asked in the loop over a folder's entries, before each one. An entry that resists still does not keep the others from being removed, as today. The rule for links also stays: a link is removed itself and never descended into, and only when IsLinkItself can tell it from its target.

Stopping halfway makes survivors more common, so the read-only attribute matters more. Today it is cleared before the attempt and never put back. A read-only file with attributes 0x21 that another program holds open ends up as 0x20, although the delete failed. In the new code Remove sets the old attributes again when the entry stays, so the file is back at 0x21. I keep clearing the attribute of a folder before its contents are handled, because under Wine a folder without write permission may otherwise refuse to let its entries go.

DeletePath should go on judging by what is left and not by the return value of the removal, because the path's absence is what the caller cares about. It only needs a second condition, that the root is still a folder. The order matters: the path is looked up first and the root afterwards, so a device that goes between the two questions gives false. A delete that finishes just as Close begins still returns true, since closing_ plays no part in that answer.

A listing needs little more. ListForTree returns false as soon as the check says stop, so FillTree has nothing further to descend into and should end quickly. The tree built so far would show the remaining folders as empty, which is misleading, so GetDirectoryTree asks once more, this time without regard to the interval, and drops the tree if the answer is no. The caller then gets null, just as it does when the device is absent from the start. During Close this also avoids handing out a tree that the object is about to destroy, although a Close that begins right after the last question can still overtake the caller.

RemoveOrphans has the same weakness on a smaller scale. It swaps the list out and calls DeleteFileW on each path without looking at the result, so if the device goes again right after arriving, those files are forgotten. The header promises that an unfinished file goes when the device is back. I keep a path when the file still has attributes or when the device is not present, and append it to orphans_ under the lock. A path is given up only when the device is there and the file is not. This does not stop early on closing, because each pass is a short run of single deletions.

Some limits remain. One ListFolder call on a very large folder is not interrupted, nor is a single DeleteFileW, so stopping means stopping between entries or between folders. The ordinary cases keep their results: a delete that runs undisturbed still returns true once the path is gone, and a full listing is still returned as built. The comment in Close speaks only of a copy on another thread, so it has to mention deletes and listings too.

Tests should pin the outcomes rather than the timing. One can start deleting a folder with many files, rename the backing root away and expect false from DeletePath. Another can call Close during a large delete and expect that some entries are left. A third can hold a read-only file open without delete sharing, expect the delete to fail, and find the attribute still set. For orphans, a file that is held open during one arrival and released before the next should be gone after the second.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "outside/handset/DevicePaths.h"
@@ -14,8 +15,40 @@
 namespace {
 
 constexpr DWORD kPollMs = 200;  // well inside the one second a user waits for
+constexpr ULONGLONG kPresenceMs = 100;  // how often long work looks for the device
+
+// Tells long work on the device whether to go on: no longer once the object
+// closes, or once a look finds the device gone. It never changes back, for
+// what appears at the root later may be another device.
+class DeviceCheck {
+public:
+    // To be made right after the device was found present.
+    DeviceCheck(const std::atomic<bool>& closing, const std::wstring& root)
+        : closing_(closing), root_(root), lastLook_(::GetTickCount64()) {}
+    DeviceCheck(const DeviceCheck&) = delete;
+    DeviceCheck& operator=(const DeviceCheck&) = delete;
+
+    // Looks at the root at most every kPresenceMs unless forced.
+    bool StillThere(bool force = false) {
+        if (gone_ || closing_) return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (!force && now - lastLook_ < kPresenceMs) return true;
+        lastLook_ = now;
+        gone_ = !IsFolder(root_);
+        return !gone_;
+    }
+
+private:
+    const std::atomic<bool>& closing_;
+    const std::wstring& root_;
+    ULONGLONG lastLook_;
+    bool gone_ = false;
+};
+
 // The folder lister of the common tree builder: addresses are backing paths.
-bool ListForTree(const std::wstring& folder, std::vector<ListedEntry>* listed) {
+// Without the device it lists nothing more, so that the builder ends soon.
+bool ListForTree(DeviceCheck* device, const std::wstring& folder, std::vector<ListedEntry>* listed) {
+    if (!device->StillThere()) return false;
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder, &entries)) return false;
     listed->clear();
@@ -31,27 +64,48 @@
     return !link.empty() && link != FileIdentity(path);
 }
 
-bool DeleteTree(const std::wstring& path, DWORD attrs) {
-    if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
-    // A link is removed itself; what it points at may lie outside the device.
-    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+// Removes an entry with what it holds, for as long as the device is there.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(DeviceCheck* device) : device_(device) {}
+    TreeRemoval(const TreeRemoval&) = delete;
+    TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+    bool Remove(const std::wstring& path, DWORD attrs) {
+        const bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
+        if (readOnly) ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+        if (RemoveWritable(path, attrs)) return true;
+        // What stays is left as it was found.
+        if (readOnly) ::SetFileAttributesW(path.c_str(), attrs);
+        return false;
+    }
+
+private:
+    bool RemoveWritable(const std::wstring& path, DWORD attrs) {
+        if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+        // A link is removed itself; what it points at may lie outside the device.
+        // Wine opens a host's link as its target even when asked for the link, and
+        // its RemoveDirectory would then remove an empty target: only a link that
+        // can be told from its target is removed.
+        if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return IsLinkItself(path) && ::RemoveDirectoryW(path.c_str());
+        return RemoveContents(path) && ::RemoveDirectoryW(path.c_str());
+    }
+
+    bool RemoveContents(const std::wstring& folder) {
         std::vector<FolderEntry> entries;
-        if (!ListFolder(path, &entries)) return false;
-        // One entry that resists does not keep the others.
+        if (!ListFolder(folder, &entries)) return false;
+        // One entry that resists does not keep the others; a missing device does.
         bool all = true;
         for (const FolderEntry& e : entries) {
-            std::wstring child = JoinPath(path, e.address);
-            all = !e.address.empty() && DeleteTree(child, Attributes(child)) && all;
+            if (!device_->StillThere()) return false;
+            const std::wstring child = JoinPath(folder, e.address);
+            all = !e.address.empty() && Remove(child, Attributes(child)) && all;
         }
-        if (!all) return false;
-        return ::RemoveDirectoryW(path.c_str()) != 0;
-    }
-    // Wine opens a host's link as its target even when asked for the link, and
-    // its RemoveDirectory would then remove an empty target: only a link that
-    // can be told from its target is removed.
-    return IsLinkItself(path) && ::RemoveDirectoryW(path.c_str());
-}
+        return all;
+    }
+
+    DeviceCheck* device_;
+};
 
 }  // namespace
 
@@ -140,7 +194,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         orphans.swap(orphans_);
     }
-    for (const std::wstring& path : orphans) ::DeleteFileW(path.c_str());
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : orphans) {
+        if (::DeleteFileW(path.c_str())) continue;
+        // Given up only when the device is there and the file is not.
+        if (Attributes(path) != INVALID_FILE_ATTRIBUTES || !Present()) left.push_back(path);
+    }
+    if (left.empty()) return;
+    // The others wait for the next arrival.
+    std::lock_guard<std::mutex> lock(mutex_);
+    orphans_.insert(orphans_.end(), left.begin(), left.end());
 }
 
 void CFolderHandset::AddOrphan(const std::wstring& path) {
@@ -191,8 +254,11 @@
     if (!devicePath || !Present() || !Resolve(devicePath, &path) || path == root_) return false;
     DWORD attrs = Attributes(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) return false;
-    DeleteTree(path, attrs);
-    return Attributes(path) == INVALID_FILE_ATTRIBUTES;
+    DeviceCheck device(closing_, root_);
+    TreeRemoval(&device).Remove(path, attrs);
+    // Without the device no path is found at all, which is no success; so the
+    // root is looked at after the path.
+    return Attributes(path) == INVALID_FILE_ATTRIBUTES && IsFolder(root_);
 }
 
 bool CFolderHandset::RenamePath(const wchar_t* oldPath, const wchar_t* newPath) {
@@ -230,7 +296,12 @@
     std::vector<std::wstring> names;
     if (folder && Present() && SplitDevicePath(folder, &names) && Resolve(folder, &path) && IsFolder(path)) {
         tree = std::make_unique<tag_DirectoryFileTree>(names.empty() ? L"/" : names.back(), 0, true);
-        FillTree(tree.get(), path, depth, &ListForTree);
+        DeviceCheck device(closing_, root_);
+        FillTree(tree.get(), path, depth, [&device](const std::wstring& address, std::vector<ListedEntry>* listed) {
+            return ListForTree(&device, address, listed);
+        });
+        // Folders that were passed over would look empty: a listing cut short is none.
+        if (!device.StillThere(true)) tree.reset();
     }
     tag_DirectoryFileTree* result = tree.get();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -257,7 +328,8 @@
         ::SetEvent(stop_.get());
         WaitPumping(thread_.get());
     }
-    // A copy on another thread sees the device gone, cleans up and returns.
+    // A copy, delete or listing on another thread sees the device gone and
+    // returns; a copy cleans up first.
     WaitForCalls(calls_);
     delete this;
 }
